When the Windows console refuses a frame's cells, the game carries on as if they had been drawn, and the system's error code is lost. A blank or stale screen then leaves no clue to its cause. Have the debug output say when such writes start to fail, for which part of the screen and with which error, and when they work again, without repeating itself every frame.

`write_region` hands the cells to `WriteConsoleOutputW` and ignores its return value. The next statement increments `output_calls`, and the function ends. If the call fails, because the handle has gone bad or the console's host refuses the request, nobody learns of it and `GetLastError` is never asked. Someone looking at a wrong screen cannot tell whether the game composed the frame badly or the console never took it. That one call carries a frame's characters and colours together, so it is the most useful place to look first.

The message must not go to the console itself, since the console is the thing that is failing and any text there would land on the game's screen. Standard error is no better, because it may well be the same console. `OutputDebugStringA` avoids both problems: it comes with the Windows header that this code already depends on, and a debugger or a debug-output viewer can pick it up. I leave the handling of the failure as it is, with no retry and no exception, because the aim is to explain the fault and not to change how frames are drawn.

A broken handle would probably fail on every changed frame, so one line per failure would flood the log. I therefore keep a flag, `write_failed_`, and report only when the outcome differs from that of the previous write. I prefer this to comparing error codes, since a failure that happens to leave the code at 0 is still reported. The price is that a different error within the same run of failures is not reported separately. The flag starts as false, so a session whose writes all succeed logs nothing. `GetLastError` has to be read straight after the write, before any other system call can overwrite the value; on success that value means nothing, and the message leaves it out.

Take a write of the whole screen, columns 1 to 80 and rows 1 to 25, on a handle that has been closed, which Windows reports as error 6. Today the count goes up by one and no other trace remains. With the change, the count still goes up by one, and the debug output gets "console: cells of columns 1-80, rows 1-25 not written: WriteConsoleOutputW error 6". A second failing write adds no line. If a later write of column 5, row 3 succeeds, the log gets "console: cells of columns 5-5, rows 3-3 written, after writes that failed". The positions are the 1-based ones of `Region`, not the 0-based ones of `rectangle`, so they match the coordinates the game draws with.

The existing tests compare values of `console_output_calls()` around frames, so the report must not count as a console call, and it does not. A test of the new behaviour would need to capture debug output. It should pin down one line for two failures in a row, one line on recovery, and silence while writes succeed.

@@ -87,6 +87,21 @@
 
 // The calls that changed what the console shows, for the tests and the bench.
 std::atomic<std::uint64_t> output_calls{0};
+
+// Tells the debug output, which is not the player's screen, that cells could not be written or
+// that they can be again, with the region of the write, 1-based as the game counts.
+void report_cell_write(const Region& region, bool failed, DWORD error) {
+    std::string line = "console: cells of columns " + std::to_string(region.left) + "-" +
+                       std::to_string(region.right) + ", rows " + std::to_string(region.top) +
+                       "-" + std::to_string(region.bottom);
+    if (failed) {
+        line += " not written: WriteConsoleOutputW error " + std::to_string(error);
+    } else {
+        line += " written, after writes that failed";
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
 
 class WindowsConsole final : public ConsoleBackend {
 public:
@@ -155,6 +170,9 @@
     bool layout_known_ = false;
     bool full_width_in_two_cells_ = true;
     std::array<CHAR_INFO, static_cast<std::size_t>(k_screen_cols* k_screen_rows)> cells_{};
+    // Whether the last write of cells failed: only a change of this is reported, so that a
+    // console that refuses every frame does not flood the debug output.
+    bool write_failed_ = false;
     CursorInfo cursor_{};
     bool cursor_known_ = false;
     COORD cursor_at_{-1, -1};
@@ -308,10 +326,17 @@
     SMALL_RECT rectangle{static_cast<SHORT>(region.left - 1), static_cast<SHORT>(region.top - 1),
                          static_cast<SHORT>(region.right - 1),
                          static_cast<SHORT>(region.bottom - 1)};
-    WriteConsoleOutputW(out_, cells_.data(),
-                        COORD{static_cast<SHORT>(width), static_cast<SHORT>(region.height())},
-                        COORD{0, 0}, &rectangle);
+    const bool failed =
+        WriteConsoleOutputW(out_, cells_.data(),
+                            COORD{static_cast<SHORT>(width), static_cast<SHORT>(region.height())},
+                            COORD{0, 0}, &rectangle) == 0;
+    // Read before any other call can replace it; it means something only after a failure.
+    const DWORD error = GetLastError();
     ++output_calls;
+    if (failed != write_failed_) {
+        write_failed_ = failed;
+        report_cell_write(region, failed, error);
+    }
 }
 
 void WindowsConsole::show_cursor(const CursorInfo& cursor, int x, int y) {
